The scene dump written beside a screenshot gives each actor one projected point, its centre. A test therefore cannot tell how tall the body stands in the window, or where its upper and lower parts should appear. Please also report where the two ends of each capsule land on screen, as `screenTop` and `screenBottom`, leaving out an end that is not in front of the camera. Existing entries should keep their values.

For each capsule the loop writes `colour`, `world` and, when the clip-space w of the centre is above zero, a `screen` point. All of that position data describes one point, so a body that fills the window and one a few pixels tall at the same spot give the same `screen` entry. A test that compares pixels with the dump can only sample the centre. The data needed to do better is already at hand, because the item carries `radius` and `height` and its matrix carries the orientation.

I take the ends along the body's own axis, the normalised second column of `item.model`, so a leaning capsule gives its actual tips instead of points straight above and below the centre. Normalising also keeps any scale in the matrix out of the result, since the scene item keeps radius and height apart from the matrix. I read `height` as the full length including the caps, which fits the defaults of 0.5 and 2.0 but still has to be checked against the drawing code. The half length is never less than `radius`, because a capsule probably cannot be shorter than its two caps.

Three points now need the same projection, so I move that arithmetic into a small helper, `windowPoint`, instead of repeating it. It returns an empty `std::optional` when w is not above zero, which is the condition the centre uses today. It keeps y counted upwards because the centre's `yUp` needs that for reading depth, and each JSON entry flips y when it is written. Returning finished JSON from the helper would save two subtractions, but the centre would then have to undo the flip.

Take an 800 by 600 window and an upright capsule of height 2.0 and radius 0.5 whose centre projects to the middle. Suppose its upper tip has clip x 0, y 2, w 4, and its lower tip has x 0, y -2, w 4. The present lines give only `screen` at (400, 300). The new lines give that same point, plus `screenTop` at (400, 150) and `screenBottom` at (400, 450), so the body spans 300 pixels. These are projections of the axis ends, not an exact outline, so in a steep view the silhouette can reach slightly past them.

Each end is decided separately. If the camera stands inside or very close to a body, one tip can have an entry while the other tip, or the centre, has none, so a reader must check for each key. A tip outside the window still gets coordinates, just as `screen` does, and `shown` still speaks for the centre alone. The client writes the whole object out as JSON, so the new keys appear there without further work. A test should pin down the two tips of an upright capsule, a tilted capsule, a tip behind the eye, and an unchanged `screen` point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "apps/korvo-client/scene_drawer.h"
 #include "platform/engine/camera.h"
@@ -23,6 +24,18 @@
     auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
     return text;
+}
+
+// Where a world point lands in the window, in pixels: x from the left, y up from the bottom as GL
+// counts rows. Empty when the point is not in front of the eye; a point outside the window still
+// gets its place.
+std::optional<glm::vec2> windowPoint(const glm::mat4& vp, const glm::vec3& point, int width,
+                                     int height) {
+    const glm::vec4 clip = vp * glm::vec4(point, 1.0f);
+    if (!(clip.w > 0.0f)) return std::nullopt;
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return glm::vec2((ndc.x * 0.5f + 0.5f) * static_cast<float>(width),
+                     (ndc.y * 0.5f + 0.5f) * static_cast<float>(height));
 }
 
 }  // namespace
@@ -48,14 +61,22 @@
         const glm::vec3 centre(item.model[3]);
         nlohmann::json a = {{"colour", hex(item.colour)},
                             {"world", {{"x", centre.x}, {"y", centre.y}, {"z", centre.z}}}};
-        const glm::vec4 clip = vp * glm::vec4(centre, 1.0f);
+        // The body's two ends along its own axis, so a test can tell how tall it stands in the
+        // window. An end that is not in front of the eye is left out, whatever the other does.
+        const glm::vec3 tip = glm::normalize(glm::vec3(item.model[1])) *
+                              std::max(item.height * 0.5f, item.radius);
+        if (const auto top = windowPoint(vp, centre + tip, width, height)) {
+            a["screenTop"] = {{"x", top->x}, {"y", static_cast<float>(height) - top->y}};
+        }
+        if (const auto bottom = windowPoint(vp, centre - tip, width, height)) {
+            a["screenBottom"] = {{"x", bottom->x}, {"y", static_cast<float>(height) - bottom->y}};
+        }
         bool shown = false;
         // At w of zero or below the centre is not in front of the eye, so the actor gets no screen
         // entry and stays not shown.
-        if (clip.w > 0.0f) {
-            const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-            const float x = (ndc.x * 0.5f + 0.5f) * static_cast<float>(width);
-            const float yUp = (ndc.y * 0.5f + 0.5f) * static_cast<float>(height);
+        if (const auto at = windowPoint(vp, centre, width, height)) {
+            const float x = at->x;
+            const float yUp = at->y;
             // Screen y runs down from the top, while yUp keeps GL's bottom-up rows for
             // glReadPixels. At height 600, an ndc.y of 0.5 gives yUp 450 and screen y 150.
             a["screen"] = {{"x", x}, {"y", static_cast<float>(height) - yUp}};
